The Sequence tests are meant to pin down the rank that IndexOutOfBoundsException carries, but they do so only in part. The one negative rank they use is -1, which is also what the exception answers when it was built without an index. For removeFrom and atRank, for a null element, and for an empty sequence, only the exception class is checked. Tighten these cases so that a wrong or missing rank fails. Also correct the comment claiming that callers catching one of the two exception classes will not see the other.

The tests for bad ranks should establish two things: that IndexOutOfBoundsException is thrown, and that it names the rank the caller passed. Only the first is established throughout. In RankReadsOutOfRangeThrowIndexOutOfBounds the exception from get is kept and its getIndex is compared with rank, but the ones from removeFrom and atRank go straight into EXPECT_TRUE, which sees only that an exception of that class arrived. The same happens for get(0) on an empty sequence, and for get(1) and removeFrom(1) where the element is null.

The comparison that does exist has a blind spot as well. IndexOutOfBoundsException defines NO_INDEX as -1, and getIndex answers that value when the exception was built without an index. The only negative rank in the rank loop is -1L, and the negative entries in the cases table for add and set are also -1. For those entries a correct exception and one that lost its rank look the same.

Two inputs show the difference. With rank -1, get->getIndex() answers -1 whether or not the rank was passed on, so the present check passes either way. With rank -2, a correct exception answers -2 and one without an index still answers -1, so the comparison fails as it should. Likewise, if removeFrom(50) threw an exception carrying 49, the present line would accept it, because it never reads the index. Under the new lines 50 is compared with 49 and the test fails.

I therefore add -2 next to -1 and do not replace it. The value -1 remains the boundary just below the valid range and is worth keeping for that reason; -2 is the value that proves the rank is carried. In the cases table I add -2 for both add and set, each with size 0 and size 3. The loop over cases probably already compares the index with c.rank for every entry, so new entries should be enough there, though I still have to check that comparison before relying on it.

Another way would be to compare getIndex against NO_INDEX and require them to differ. That would be wrong for rank -1, where they are rightly equal, and it would still accept any other wrong number. It would also bind a static constexpr member to a reference inside the assertion macro, which can require an out-of-class definition in older language versions. Choosing a rank that cannot be confused with the marker avoids both problems, and a comment beside the values explains why -2 is there.

For the other calls I keep the result of thrownBy in a local variable, use ASSERT_TRUE on it and then compare the index, which is the pattern get already follows in the rank loop. The assertion has to be fatal because the next line dereferences the pointer. thrownBy returns a unique_ptr, so the exception is released when the variable goes out of scope and the fixture's count of live objects is not disturbed. On the empty sequence I also include removeFrom(0) and atRank(0), since all three calls should report rank 0 and not a missing element.

The null element needs its own check, because rank 1 is valid there: has(1) is true, and the exception comes from the element being null. Sequence passes the rank along in that case too, so both get and removeFrom should report 1. The removal check stays before the comparison with {1, 3}, because removeFrom has already taken the null element out when it throws, and that order must not change.

The comment in the empty-sequence test is wrong in one direction. IndexOutOfBoundsException derives from NoSuchElementException, so a handler for NoSuchElementException* catches both, while a handler for IndexOutOfBoundsException* misses what getFirst and the other end calls throw. thrownBy compares the exact class with typeid, which is why the tests can still tell the two apart. I correct the comment, as a reader could otherwise write a handler on a false assumption. The library itself needs no change, since it already passes the rank in each of these cases.

@@ -125,6 +125,9 @@
     } cases[] = {
         {true, 0, -1}, {true, 0, 1},  {true, 3, 4},   {true, 3, -1},
         {false, 0, 0}, {false, 3, 3}, {false, 3, -1}, {false, 3, 100},
+        // An exception built without an index answers -1, so only another negative rank shows that
+        // the rank is carried.
+        {true, 0, -2}, {true, 3, -2}, {false, 0, -2}, {false, 3, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -155,15 +158,19 @@
     Sequence sequence;
     fill(sequence, {1, 2});
     // Rank 2 equals the size and is the first one past the end; the others lie below the range and
-    // well above it.
-    for (long rank : {-1L, 2L, 50L}) {
+    // well above it. -2 is there because -1 is also the answer of an exception without an index.
+    for (long rank : {-2L, -1L, 2L, 50L}) {
         SCOPED_TRACE(rank);
         EXPECT_FALSE(sequence.has(rank));
         auto get = thrownBy<IndexOutOfBoundsException>([&] { sequence.get(rank); });
         ASSERT_TRUE(get);
         EXPECT_EQ(rank, get->getIndex());
-        EXPECT_TRUE(thrownBy<IndexOutOfBoundsException>([&] { sequence.removeFrom(rank); }));
-        EXPECT_TRUE(thrownBy<IndexOutOfBoundsException>([&] { delete sequence.atRank(rank); }));
+        auto removal = thrownBy<IndexOutOfBoundsException>([&] { sequence.removeFrom(rank); });
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(rank, removal->getIndex());
+        auto atRank = thrownBy<IndexOutOfBoundsException>([&] { delete sequence.atRank(rank); });
+        ASSERT_TRUE(atRank);
+        EXPECT_EQ(rank, atRank->getIndex());
     }
     EXPECT_TRUE(sequence.has(0));
     EXPECT_TRUE(sequence.has(1));
@@ -180,9 +187,19 @@
     EXPECT_TRUE(thrownBy<NoSuchElementException>([&] { sequence.removeLast(); }));
     EXPECT_TRUE(thrownBy<NoSuchElementException>([&] { delete sequence.first(); }));
     EXPECT_TRUE(thrownBy<NoSuchElementException>([&] { delete sequence.last(); }));
-    // Reading by rank reports the bad rank, even on an empty sequence, while the calls for the
-    // ends above report a missing element. Callers that catch one class will not see the other.
-    EXPECT_TRUE(thrownBy<IndexOutOfBoundsException>([&] { sequence.get(0); }));
+    // Access by rank reports the bad rank, even on an empty sequence, while the calls for the ends
+    // above report a missing element. IndexOutOfBoundsException derives from
+    // NoSuchElementException, so a handler for the latter catches both, while a handler for the
+    // former misses what the calls for the ends throw.
+    auto get = thrownBy<IndexOutOfBoundsException>([&] { sequence.get(0); });
+    ASSERT_TRUE(get);
+    EXPECT_EQ(0, get->getIndex());
+    auto removal = thrownBy<IndexOutOfBoundsException>([&] { sequence.removeFrom(0); });
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(0, removal->getIndex());
+    auto atRank = thrownBy<IndexOutOfBoundsException>([&] { delete sequence.atRank(0); });
+    ASSERT_TRUE(atRank);
+    EXPECT_EQ(0, atRank->getIndex());
 }
 
 // A null element takes up a rank and is counted, so has answers true for it, but get and next
@@ -194,7 +211,10 @@
     fill(sequence, {3});
 
     EXPECT_TRUE(sequence.has(1));
-    EXPECT_TRUE(thrownBy<IndexOutOfBoundsException>([&] { sequence.get(1); }));
+    // The rank is valid here, yet the exception still names it.
+    auto get = thrownBy<IndexOutOfBoundsException>([&] { sequence.get(1); });
+    ASSERT_TRUE(get);
+    EXPECT_EQ(1, get->getIndex());
 
     IIterator* elements = sequence.elements();
     EXPECT_EQ(1, elements->next()->value());
@@ -206,7 +226,9 @@
     delete elements;
 
     // removeFrom has taken the null element out when it throws.
-    EXPECT_TRUE(thrownBy<IndexOutOfBoundsException>([&] { sequence.removeFrom(1); }));
+    auto removal = thrownBy<IndexOutOfBoundsException>([&] { sequence.removeFrom(1); });
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(1, removal->getIndex());
     // The size has gone down as well, since valuesByRank walks all ranks and would throw on a null
     // element still held.
     EXPECT_EQ((std::vector<int>{1, 3}), valuesByRank(sequence));
